GetDetails and SetDetails only work for controls that hold one value per channel. When a control is flagged MIXERCONTROL_CONTROLF_MULTIPLE, such as an equalizer or a source selector, each channel has several items, but the request still announces no items and has no room for their values. Reading or writing such a control should carry one value per item for each channel, channel after channel. A write whose values do not fill whole channels should fail. SetVolume and SetMute should reach every item too. Controls without multiple items must behave exactly as they do today.

DetailsOf builds the MIXERCONTROLDETAILS record for both directions, and it sets cMultipleItems to 0 for any control. It also takes cChannels straight from values.size(), so the code assumes throughout that one 32-bit word belongs to one channel. That is right for a plain fader or switch. It is wrong for a control whose fdwControl carries MIXERCONTROL_CONTROLF_MULTIPLE, because winmm then expects cMultipleItems to hold the item count and paDetails to hold one word for each item of each channel.

The same assumption appears in GetDetails, which sizes the vector by the channel count alone. A handle can be made for any control type CMIXER knows, and only the volume and mute calls check controlIndex. The two detail calls are therefore the general way to reach an equalizer or a selector, and for those the record is malformed. I expect winmm to refuse it, so the caller gets false with no hint that the control is usable at all.

Take a stereo equalizer with 10 items per channel that is not uniform. Under the present lines, GetDetails with channels at -1 allocates 2 words and sends cChannels 2 with cMultipleItems 0. Under the new lines it allocates 20 words and sends cChannels 2 with cMultipleItems 10. The first 10 words belong to the first channel and the next 10 to the second, which is the order winmm documents for paDetails.

Writing goes wrong in a different way. If a caller passes those 20 values to SetDetails today, DetailsOf announces 20 channels without items, which describes a control that does not exist. The channel count has to be the number of values divided by the words per channel, which is 2 here. Dividing inside DetailsOf keeps the reading and writing paths consistent, since both build their record there.

The item count comes from the control record the handle already copies, so neither signature needs another parameter. The alternative is to let callers pass an item count, but that would change the class declaration and allow a count that disagrees with the control. The control's own cMultipleItems is the authority. It only means something when the MULTIPLE flag is set, so I read it only then and use 0 otherwise.

I need two slightly different numbers. The record wants 0 for a control without items, while the vector needs one word per channel in that case. MultipleItemsOf gives the first, and WordsPerChannel raises it to at least 1 for sizing and division. If a driver sets the flag but reports a count of 0, the request stays what it is now: one word per channel and cMultipleItems 0. There is also no division by zero.

That minimum matters for GetVolume as well. The comment above ChannelCount explains that the count is at least 1 so that GetVolume can read values[0]. Once the size is a product, both factors have to be at least 1 for this to hold, and they are. I extend the comment to say so, because someone changing the words per channel later would otherwise miss that the guarantee depends on it.

A write can now carry a number of values that does not describe whole channels. With 10 items per channel, 15 values would divide to 1 channel, and the last 5 would be dropped silently. SetDetails should return false before calling the device in that case, as it already does for an empty vector. For a control without items the divisor is 1, so the check never fires and any non-empty vector goes through as before.

SetVolume and SetMute need attention too, because they build their own vectors. SetVolume passes ChannelCount() values and SetMute passes a single one. If such a control also had items, these vectors would be too short, and the new check could reject them. A small helper, ValuesOf, fills one value for every item of a given number of channels, and GetDetails can use it as well to make its zeroed buffer.

For an ordinary stereo volume with useTable off, SetVolume(30000) sends two words of 30000 today and still sends two, with cMultipleItems 0. If the volume control had 3 items per channel, the present lines would send 2 words, while the new ones send 6, all 30000, with cChannels 2 and cMultipleItems 3. SetMute keeps treating the control as one channel, so a plain mute still gets exactly one word. The settings page and the CD volume call only these volume and mute operations, so they need no change.

I leave the channel argument of GetDetails as it is: a negative value asks for the control's own count, and anything else is raised to at least 1. It still counts channels, not words, so a request for 1 channel of the equalizer returns 10 values. The caller can work out the layout from the channels it asked for and the size it receives. The comments at the declarations describe values by channel, so they probably deserve a mention of items at some later point.

A test can put its own device behind g_MixerDevice and record the structure it receives. It should pin down the 20-word read with cChannels 2 and cMultipleItems 10, a 20-value write that arrives in the same order, and a 15-value write that returns false without reaching the device. A uniform control with 10 items should give 10 words on 1 channel. A control without the flag but with a leftover cMultipleItems should still send 0, which guards the case that matters most to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one mixer control through copies of its line and control records. The volume
  * and mute calls first check the control's type index, then go through GetDetails or SetDetails,
- * which exchange 32-bit words with the mixer device. With useTable set, volumes are converted
- * between levels and 16-bit values by a table; otherwise they are the raw values.
+ * which exchange 32-bit words with the mixer device: one per channel, or, for a control with
+ * multiple items, one per item of each channel, channel after channel. With useTable set, volumes
+ * are converted between levels and 16-bit values by a table; otherwise they are the raw values.
  */
 #include "audio/cMixerControl.h"
 #include <algorithm>
@@ -21,14 +22,36 @@
 constexpr DWORD kValueFlags = MIXER_GETCONTROLDETAILSF_VALUE;
 constexpr uint32_t kRawMax = 0xFFFF;
 
-// The record both detail calls take, over values of one 32-bit word per channel.
+// The item count as the detail record wants it: 0 for a control without multiple items, whose own
+// cMultipleItems means nothing.
+DWORD MultipleItemsOf(const MIXERCONTROLA& control)
+{
+  if (!(control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)) return 0;
+  return control.cMultipleItems;
+}
+
+// The 32-bit words that one channel takes: one per item, and a single one without items. It is
+// never 0, so it can size and divide the values.
+size_t WordsPerChannel(const MIXERCONTROLA& control)
+{
+  return std::max<size_t>(1, MultipleItemsOf(control));
+}
+
+// The same value for every item of the given number of channels.
+std::vector<uint32_t> ValuesOf(const MIXERCONTROLA& control, int channels, uint32_t value)
+{
+  return std::vector<uint32_t>(static_cast<size_t>(channels) * WordsPerChannel(control), value);
+}
+
+// The record both detail calls take, over values of WordsPerChannel words for each channel: first
+// all items of the first channel, then those of the next.
 MIXERCONTROLDETAILS DetailsOf(const MIXERCONTROLA& control, std::vector<uint32_t>& values)
 {
   MIXERCONTROLDETAILS d{};
   d.cbStruct = sizeof d;
   d.dwControlID = control.dwControlID;
-  d.cChannels = static_cast<DWORD>(values.size());
-  d.cMultipleItems = 0;
+  d.cChannels = static_cast<DWORD>(values.size() / WordsPerChannel(control));
+  d.cMultipleItems = MultipleItemsOf(control);
   d.cbDetails = sizeof(uint32_t);
   d.paDetails = values.data();
   return d;
@@ -38,8 +61,8 @@
 
 const std::array<uint16_t, MIXER_LEVELS> g_MixerVolumeTable = MakeVolumeTable();
 
-// A uniform control has one value for all its channels. The count is at least 1, so GetVolume can
-// read values[0].
+// A uniform control has one set of values for all its channels. The count is at least 1, and so are
+// the words per channel, so GetVolume can read values[0]: the first item of the first channel.
 int CMIXERCONTROL::ChannelCount() const
 {
   if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
@@ -51,7 +74,9 @@
   // A zero cbStruct marks a control record that was never filled in, such as an empty slot of
   // CMIXER.
   if (!mixer || !*mixer || control.cbStruct == 0) return false;
-  values.assign(channels < 0 ? ChannelCount() : std::max(1, channels), 0);
+  // The argument counts channels; a control with multiple items gives several values for each.
+  const int count = channels < 0 ? ChannelCount() : std::max(1, channels);
+  values = ValuesOf(control, count, 0);
   MIXERCONTROLDETAILS d = DetailsOf(control, values);
   return g_MixerDevice->GetControlDetails(*mixer, &d, kValueFlags) == MMSYSERR_NOERROR;
 }
@@ -59,6 +84,9 @@
 bool CMIXERCONTROL::SetDetails(const std::vector<uint32_t>& values) const
 {
   if (!mixer || !*mixer || control.cbStruct == 0 || values.empty()) return false;
+  // The values must fill whole channels: the division in DetailsOf would drop the rest unnoticed.
+  // Without multiple items any count does.
+  if (values.size() % WordsPerChannel(control) != 0) return false;
   // paDetails takes a pointer to writable memory, so the caller's const vector is copied.
   std::vector<uint32_t> copy(values);
   MIXERCONTROLDETAILS d = DetailsOf(control, copy);
@@ -76,8 +104,9 @@
 {
   if (controlIndex != CONTROL_VOLUME) return false;
   const uint32_t value = useTable ? ValueFromLevel(level) : static_cast<uint32_t>(std::clamp<int>(level, 0, kRawMax));
-  // Every channel gets the same value, so a difference between left and right is lost.
-  return SetDetails(std::vector<uint32_t>(ChannelCount(), value));
+  // Every item of every channel gets the same value, so a difference between left and right is
+  // lost.
+  return SetDetails(ValuesOf(control, ChannelCount(), value));
 }
 
 int CMIXERCONTROL::GetMute() const
@@ -90,7 +119,8 @@
 bool CMIXERCONTROL::SetMute(int value) const
 {
   if (controlIndex != CONTROL_MUTE) return false;
-  return SetDetails(std::vector<uint32_t>(1, value ? 1u : 0u));
+  // The control is set as a single channel, with the value for each item it has.
+  return SetDetails(ValuesOf(control, 1, value ? 1u : 0u));
 }
 
 int CMIXERCONTROL::LevelFromValue(uint32_t value)
